The countdown timer borrows its clock and promises that the count stands still once that clock is destroyed. No test checks this promise today. Cover a running countdown whose clock goes away, including a pause and resume afterwards, so a regression cannot jump or expire the level timer.

CountdownTimer takes its clock as a TClockRef, so the clock's owner can destroy it while the countdown is still running. The class documents what happens then: a clock that is gone reads as the time last read from it. The tests include TClock.h and gtest but have no case in which the clock dies before the timer, so that rule could break unnoticed.

The clock in the new test has to end before the timer does. I hold it in a std::unique_ptr and reset it at a chosen moment, which needs the memory header. An inner scope would not work as simply, because the timer must be constructed from the clock and still outlive it. The test stays in the CountdownTimerTest suite and uses its own local clock and timer.

The values are chosen so that a wrong fallback shows up. The timer starts at 1000 with a duration of 60000, so its end is 61000, and an Update at 11000 leaves 50000. The clock then moves to 15000 and is destroyed without another Update. The next Update must still give 50000. A fallback to time 0 would probably give 61000, and picking up the unread 15000 would give 46000. At present no check would catch either result; with the new test both fail the first expectation.

Pausing and resuming also depend on the current time, because resuming moves the end on by the paused time. With the clock gone that span is zero, so the remaining time must again be 50000 after SetPaused(true), SetPaused(false) and an Update. A final check confirms that the timer has not expired. I leave out AddTime on a dead clock, since this test is about time standing still and not about moving the end on purpose. The timer itself probably needs no change, because its header already states this behaviour.

@@ -9,6 +9,7 @@
 #include "framework/core/tasks/TClock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -95,4 +96,24 @@
     }
 }
 
+TEST_F(CountdownTimerTest, ClockGone_TheCountStandsStill) {
+    auto clock = std::make_unique<TClock>();
+    CountdownTimer timer(*clock, 60000);
+    clock->SetTime(1000);
+    timer.Start();
+    clock->SetTime(11000);
+    timer.Update();
+    // The timer never reads 15000, so the last time it knows is 11000 and 50000 remain.
+    clock->SetTime(15000);
+    clock.reset();
+    timer.Update();
+    EXPECT_EQ(timer.GetRemaining(), 50000);
+    // No time passes during a pause without a clock, so resuming leaves the end where it was.
+    timer.SetPaused(true);
+    timer.SetPaused(false);
+    timer.Update();
+    EXPECT_EQ(timer.GetRemaining(), 50000);
+    EXPECT_FALSE(timer.IsExpired());
+}
+
 } // namespace
